The HTTP capture fuzz target checks the captured messages but not the connection that carries them. It discards what the reader receives, never looks at what reaches the underlying connection, and treats any failed read or write as a normal end. A capture that loses, alters or truncates traffic would therefore go unnoticed, although leaving the wire untouched is its main promise. The target should abort when either stream arrives changed or incomplete, or when a read or write fails. It should also exercise gathered writes, selected by a flag bit, and large read sizes, which are capped at 4096 bytes today.

The capture promises two things: it reports messages faithfully, and it leaves the traffic alone. The present target tests only the first. `Side::check` compares each captured copy with the bytes it came from, but `readAll` receives data into `buf` and drops both the data and the count `n`. On the other side, the `BytesConn` that records everything written to it is created directly inside the assignment to `args.Conn`, so the target keeps no typed pointer through which to inspect that record.

Errors are swallowed as well. `readAll` leaves its loop on any failed `Read`, and `writeAll` leaves its loop on any failed `Write`. Both then call `done`, exactly as after a clean finish. A connection that gives up halfway therefore looks the same as one that delivered everything. In this setup neither failure is legitimate, because the underlying connection is closed only by `done`, once both tasks have finished.

The read side has a second weakness. `sizeOf` maps bytes from 0x80 upwards to multiples of 1024, up to 131072 for 0xff, and `readChunk` is passed to `BytesConn` as its limit per read. The buffer in `readAll` is a fixed 4096 bytes, however, and a read never returns more than its buffer holds. Size bytes 0x83 to 0xff therefore all behave identically when reading, and the large transfers that the comment in `sizeOf` cares about happen only on the write side.

I want one small checker for a byte stream, used for both directions. `Flow` holds the expected bytes and an offset. `pass` compares the next piece and advances the offset, and `end` requires the offset to have reached the full length. I keep it separate from `Side`, because `Side` deals with messages, which may legitimately stop early when the traffic is not HTTP. The raw stream has no such excuse and must always be complete.

Consider responses of 40 bytes: `HTTP/1.1 200 OK`, `Content-Length: 2`, the blank line and the body `hi`, in the client's view with a read size of at least 40. Suppose `Read` returns all 40 bytes but the last one is altered in the caller's buffer. The present loop ignores it and goes on to the next read. With `Flow`, `pass` aborts with "passed bytes differ at offset: 0 40". If the connection instead reports the end after 39 correct bytes, the present code accepts that, while `end` aborts with "stream ended early: 39 40".

For reading, the only acceptable end is `ErrEOF`, which the `Conn` contract defines as the end of the stream, so any other error aborts. I also reject a count of zero or one larger than the buffer. The contract promises at least one byte for a non-empty buffer, and an oversized count would make the comparison itself read out of bounds.

For writing, I keep the `BytesConn` pointer in `Rig` and compare whatever has been appended to `out` after each successful `Write`. Comparing once at the very end would be shorter, but checking after each write names the offset near the call that went wrong. It also compares only the new bytes each time, so one-byte writes do not make the work quadratic. The returned count must equal the size of the part, since `Conn` says that a successful write covers all of it.

Buffer ownership deserves attention too. The comment in `sizeOf` says that the pipe lends large writes instead of copying them, so a parser could hold on to caller memory for too long. Today `bytes` stays alive until `writeAll` finishes, which hides such a mistake. I give each write a vector of its own that dies at the end of the iteration, and I overwrite the received bytes in the read buffer once they are compared. Late use then shows up as a captured copy that differs, or as a memory error when an address sanitizer is built in.

The read buffer becomes the larger of `readChunk` and 4096. For a size byte of 0xff, the buffer grows from 4096 to 131072 bytes, so a long enough input really passes in one piece. For a size byte of 0x00, the chunk is 1 and the buffer stays at 4096, which preserves the case where a read fills only a small part of its buffer. Sizing the buffer exactly to the chunk would lose that case.

`Writev` is a separate entry point of `Conn`, and `writeAll` never calls it. I put it behind flag bit 16, which the header then documents along with the bits already in use. The part is cut into pieces of `part.size() / 3 + 1` bytes: 10 bytes become 4, 4 and 2, and a single byte stays one piece. No piece is empty, because the interface does not say anything specific about empty buffers in a gathered write, and I do not want the target to invent a requirement.

The input layout stays the same, so saved inputs still decode to the same requests, responses and sizes. An input that happens to have bit 16 set now takes the `Writev` path, which is acceptable for a fuzz corpus. A new selector byte would have shifted every saved input, so using a flag bit is clearly better.

I considered also checking that each response refers to the head of a request reported earlier. That is less certain: a response can probably arrive before its request's body has ended, or when that body never ends, so the request may not have been reported at that point. It is a question about matching messages, not about the wire, so I leave it out of this work.

A few inputs are worth keeping as seeds: an ordinary exchange in both views, bytes that are not HTTP at all, an empty stream on either side, and a gathered write of one, two and ten bytes. Non-HTTP bytes matter most, because there the parsers report nothing and only the stream checks have anything to say. Large reads also need inputs longer than 4096 bytes, so the maximum input length in the fuzzing setup still has to be checked.

@@ -5,6 +5,13 @@
 // Input: a flags byte, a byte for the read size, a byte for the write size,
 // two bytes (little endian) for the length of the requests, the requests,
 // then the responses.
+//
+// Flags: 1 takes the server's view (otherwise the client's), 2 and 4 choose
+// the most bytes kept of a message, 8 leaves out the response callback, 16
+// hands each write over in pieces with Writev.
+//
+// Checked: the captured messages tile the bytes they were parsed from, and
+// both streams pass through the connection unchanged and complete.
 #include "lib/base/async.h"
 #include "lib/inspect/http.h"
 #include "mux/frame/bytes_conn.h"
@@ -15,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace tavro;
 using namespace tavro::inspect;
@@ -46,9 +54,29 @@
     }
 };
 
+// One direction of the connection: the bytes that come out must be the bytes
+// that went in, in the same order and with none missing at the end.
+struct Flow {
+    const std::string* wire = nullptr;
+    std::size_t offset = 0;
+
+    void pass(const char* p, std::size_t n) {
+        if (n > wire->size() - offset) broken("more bytes passed than sent", offset + n, wire->size());
+        if (wire->compare(offset, n, p, n) != 0) broken("passed bytes differ at offset", offset, n);
+        offset += n;
+    }
+    void end() const {
+        if (offset != wire->size()) broken("stream ended early", offset, wire->size());
+    }
+};
+
 struct Rig {
     Side reqs, resps;
+    Flow reads, writes;
+    std::shared_ptr<frame::BytesConn> inner; // what conn observes
     ConnPtr conn;
+    std::size_t readSize = 0; // the reader's buffer
+    bool gather = false;      // write with Writev
     int running = 0;
 };
 
@@ -73,28 +101,54 @@
 }
 
 Task<void> readAll(Rig* rig) {
-    char buf[4096];
+    std::vector<char> buf(rig->readSize);
     for (;;) {
         auto n = co_await rig->conn->Read(asio::buffer(buf));
-        if (!n) break;
+        if (!n) {
+            if (!n.error().is(ErrEOF)) broken("read failed at offset", rig->reads.offset, n.error().code());
+            break;
+        }
+        if (*n == 0 || *n > buf.size()) broken("read of the wrong size", *n, buf.size());
+        rig->reads.pass(buf.data(), *n);
+        // The buffer is the reader's again: a parser still looking at it
+        // would capture these zeros.
+        std::fill_n(buf.data(), *n, '\0');
     }
+    rig->reads.end();
     done(rig);
 }
 
+// Writes part with one call: whole, or as up to three pieces (none empty).
+Task<Result<std::size_t>> writePart(Rig* rig, asio::const_buffer part) {
+    if (!rig->gather) co_return co_await rig->conn->Write(part);
+    const std::size_t piece = part.size() / 3 + 1;
+    std::vector<asio::const_buffer> bufs;
+    for (; part.size() > 0; part += piece)
+        bufs.push_back(asio::buffer(part, piece));
+    co_return co_await rig->conn->Writev(bufs);
+}
+
 Task<void> writeAll(Rig* rig, std::string bytes, std::size_t chunk) {
+    const std::string& out = rig->inner->out;
     for (std::size_t off = 0; off < bytes.size(); off += chunk) {
         auto n = std::min(chunk, bytes.size() - off);
-        auto w = co_await rig->conn->Write(asio::buffer(bytes.data() + off, n));
-        if (!w) break;
+        // Memory of its own for each write, gone before the next one: nobody
+        // may use it once the write has returned.
+        const std::vector<char> part(bytes.begin() + off, bytes.begin() + off + n);
+        auto w = co_await writePart(rig, asio::buffer(part));
+        if (!w) broken("write failed at offset", off, n);
+        if (*w != n) broken("write of the wrong size", *w, n);
+        rig->writes.pass(out.data() + rig->writes.offset, out.size() - rig->writes.offset);
     }
+    rig->writes.end();
     auto c = co_await rig->conn->CloseWrite();
     (void)c;
     done(rig);
 }
 
 std::size_t sizeOf(std::uint8_t b) {
-    // Small sizes byte by byte, large ones as whole writes (which the pipe
-    // lends instead of copying).
+    // Small sizes byte by byte, large ones in whole blocks, for reads and
+    // writes alike (large writes to the pipe are lent instead of copied).
     return b < 0x80 ? std::size_t(b) + 1 : std::size_t(b - 0x7f) * 1024;
 }
 
@@ -123,7 +177,13 @@
     const std::string& writeBytes = invert ? responses : requests;
 
     HTTPArgs args;
-    args.Conn = std::make_shared<frame::BytesConn>(readBytes, readChunk);
+    rig.reads = {&readBytes};
+    rig.writes = {&writeBytes};
+    // Room for the largest read, and never so little that small reads fill it.
+    rig.readSize = std::max<std::size_t>(readChunk, 4096);
+    rig.gather = flags & 16;
+    rig.inner = std::make_shared<frame::BytesConn>(readBytes, readChunk);
+    args.Conn = rig.inner;
     args.MaxSize = maxSize;
     args.Invert = invert;
     args.ReqCallback = [r = &rig](RequestPtr q) { return onRequest(r, std::move(q)); };
